The OutputFit tests describe only layouts whose slices are all enabled. An operator can switch a slice off and keep it in the list, and a disabled slice is never drawn, so it must not influence the description of the monitor either. Nothing checks that today. Please cover three situations: a list in which every slice is disabled, a scaled design in which one of two slices is disabled, and slices reaching outside the screen when some of the list is disabled. The slice count, the singular or plural wording and the outside-the-screen note should follow the enabled slices alone.

`OutputSlice` has an `enabled` field that defaults to true, and its header says that a disabled slice stays listed but is never drawn. The slices in these tests all keep that default. If a disabled slice slipped into a layout, the operator would read a wrong slice count or a false warning about content outside the screen, and these tests would still pass.

`OutputFit::describe` receives a `ScreenLayout` pointer, not the slice list, so the filtering belongs to `ScreenLayout::from`. Its header promises a layout of the enabled slices, and null when no slice is enabled. The tests here already run `from` and `describe` together, so they are a good place to pin the text that an operator finally sees. I need no change in the program for this, because the expectations follow from that contract and from the texts already checked.

To build the lists I want a small helper, `disabled`, that takes a slice by value, clears `enabled` and returns it. A trailing boolean parameter on `placed` would also work, but a bare `false` after a row of numbers is hard to read. Assigning `enabled` on vector elements after construction would separate the state from the rectangle it belongs to. A wrapper reads well inside an initializer list, and it can also be applied to a slice that a test has already built.

The first situation is a list with two disabled slices and a design size of 3840 × 1080. `from` should return null here, and the design size has to disappear together with the layout. On a 1920 × 1080 monitor with a 1920 × 1080 project, the expected text is therefore "Monitor do LED: 1920 × 1080 ✓ igual ao projeto", with `mismatch` false and `exact` true. I choose a design size that differs from the monitor on purpose: if an empty layout came back instead of null, the 3840 × 1080 design could show up as a scaled description. I also check the null pointer directly, so that a failure points at the layout and not only at the wording.

The second situation uses the design made of two 1920-wide slices. With both enabled, the present text says "2 fatias desenhadas" and "reduzidas para 50%". With the second slice disabled, one slice remains, so both participles must become singular: "1 fatia desenhada" and "reduzida para 50%". The scale does not move, because it comes from the explicit design size: 1920/3840 is still 0.5. The flags stay at `mismatch` true and `exact` false for the same reason. This also exercises the singular form of the reduction text, whose agreement I take from the singular "ampliada" and the plural "reduzidas".

The third situation starts from the list that currently yields "M: 1920 × 1080 · 3 fatias ✓ pixel a pixel · parte fora da tela". When the second and third slices are disabled, the remaining slice ends at column 1000, well inside the 1920-wide screen. The expected text becomes "M: 1920 × 1080 · 1 fatia ✓ pixel a pixel", without the note.

One direction alone would be weak, because that check would also pass if any disabled slice suppressed the note. So I test the opposite case as well, with the first slice disabled and the two that reach outside still enabled. That has to give "2 fatias" and keep "parte fora da tela". Together the two cases show that the note depends on the enabled slices and not on the mere presence of a disabled one.

I leave the flags out of the outside-the-screen cases, since the existing case compares the text alone and I do not want to fix a meaning of `mismatch` there that the header does not spell out. The present expectations keep their values, and the new cases stand beside them. The only shared addition is the helper in the anonymous namespace, so it cannot clash with names in other test files.

@@ -27,6 +27,12 @@
     return s;
 }
 
+// The same slice switched off: it stays in the list given to ScreenLayout::from but must not count.
+OutputSlice disabled(OutputSlice s) {
+    s.enabled = false;
+    return s;
+}
+
 } // namespace
 
 // A zero screen width leaves nothing to describe: both flags are false and the text is empty.
@@ -52,6 +58,19 @@
     EXPECT_FALSE(boxed.exact);
 }
 
+// A list with every slice disabled gives no layout, so the whole picture is compared and the design
+// size plays no part.
+TEST(OutputFitTest, DescribesTheWholePictureWhenEverySliceIsDisabled) {
+    std::vector<OutputSlice> off{disabled(placed(0, 1920, 1080, 0, 1920, 1080)),
+                                 disabled(placed(0, 1920, 1080, 1920, 1920, 1080))};
+    auto layout = ScreenLayout::from(off, 3840, 1080);
+    EXPECT_EQ(layout, nullptr);
+    auto d = OutputFit::describe(1920, 1080, layout.get(), 1920, 1080, OutputFit::ledMonitor);
+    EXPECT_EQ(d.text, "Monitor do LED: 1920 × 1080 ✓ igual ao projeto");
+    EXPECT_FALSE(d.mismatch);
+    EXPECT_TRUE(d.exact);
+}
+
 // Two 1920-wide slices side by side make a 3840×1080 design, and a 1920-wide monitor scales it by
 // 1920/3840, which is 50% and not pixel-exact. A 640×360 design on 1920×1080 is scaled by 3, which
 // is 300%.
@@ -63,6 +82,16 @@
                       "(não fica pixel a pixel)");
     EXPECT_TRUE(d.mismatch);
     EXPECT_FALSE(d.exact);
+
+    // With the second slice disabled only one counts, but the design size still sets the scale.
+    std::vector<OutputSlice> half{placed(0, 1920, 1080, 0, 1920, 1080),
+                                  disabled(placed(0, 1920, 1080, 1920, 1920, 1080))};
+    auto single = ScreenLayout::from(half, 3840, 1080);
+    auto h = OutputFit::describe(1920, 1080, single.get(), 1920, 1080, OutputFit::ledMonitor);
+    EXPECT_EQ(h.text, "Monitor do LED: 1 fatia desenhada para 3840 × 1080, monitor 1920 × 1080: reduzida para 50% "
+                      "(não fica pixel a pixel)");
+    EXPECT_TRUE(h.mismatch);
+    EXPECT_FALSE(h.exact);
 
     std::vector<OutputSlice> one{placed(0, 640, 360, 0, 640, 360)};
     auto enlarged = ScreenLayout::from(one, 640, 360);
@@ -98,6 +127,18 @@
     auto layout = ScreenLayout::from(slices, std::nullopt, std::nullopt);
     auto d = OutputFit::describe(1920, 1080, layout.get(), 1920, 1080, "M");
     EXPECT_EQ(d.text, "M: 1920 × 1080 · 3 fatias ✓ pixel a pixel · parte fora da tela");
+
+    // With those two disabled, only the first slice counts; it ends at 1000, so the note goes away.
+    std::vector<OutputSlice> inside{slices[0], disabled(slices[1]), disabled(slices[2])};
+    auto insideLayout = ScreenLayout::from(inside, std::nullopt, std::nullopt);
+    EXPECT_EQ(OutputFit::describe(1920, 1080, insideLayout.get(), 1920, 1080, "M").text,
+              "M: 1920 × 1080 · 1 fatia ✓ pixel a pixel");
+
+    // Disabling the first slice instead lowers the count but keeps the note.
+    std::vector<OutputSlice> outside{disabled(slices[0]), slices[1], slices[2]};
+    auto outsideLayout = ScreenLayout::from(outside, std::nullopt, std::nullopt);
+    EXPECT_EQ(OutputFit::describe(1920, 1080, outsideLayout.get(), 1920, 1080, "M").text,
+              "M: 1920 × 1080 · 2 fatias ✓ pixel a pixel · parte fora da tela");
 }
 
 TEST(OutputFitTest, PercentHasAtMostOneDecimalWithAComma) {
